The tests of the file selection dialog hardly cover a user who opens another directory before ending the dialog. Only the file listing is checked from a directory opened that way. We want the same assurance for the other uses: the subdirectory listing, saving a label, reading it back, and cancelling in each of the four modes. Going back up to the parent should also be shown to restore both lists. A label saved to or read from the wrong folder, or a cancel that moves the current path, would go unnoticed today, and users would lose track of their labels.

The dialog can open on one directory and be ended on another, and that difference is where a mistake does harm. strPath is where a label is saved or read, so the program must take the directory shown at the moment of 了解, and must leave strPath alone on 取消. I want the tests to exercise exactly that gap between the directory the dialog opens on and the one it ends on.

What exists now is thin. listingAfterOpening builds a Fixture in the mode "Fileﾁｪｯｸ", makes a folder "music", touches "top.wav" and "music/a.wav", moves to "music" with setPath and expects " a.wav " in the text box. That is a good test, but it has a single mode fixed in its body. The subdirectory listing is never asked for from an opened folder there, although it draws on a different list.

directoryList is the other place that opens folders. It looks up the entry for "beta" with a loop over the directory list, comparing the path kept in Qt::UserRole, and later repeats the loop to find the parent. Any new test that opens a folder by double click would need a third and a fourth copy. So the lookup has to become shared before more tests are built on it.

I therefore want two small functions beside the Fixture. entryOf returns the entry whose user data equals a path, or nullptr. openEntry uses it, emits itemDoubleClicked for that entry and returns whether the list then shows the path asked for. Returning a bool lets each test wrap the call in QVERIFY, so a missing entry fails the test at the line where it matters instead of crashing on a null pointer.

I considered calling setPath everywhere, as listingAfterOpening does. It is shorter, but it skips the entry and the signal, which are what the user really works with. For saving, reading and cancelling I prefer the double click. In listingAfterOpening I keep the setPath call and its QVERIFY, because that check of the return value is worth having and nothing is gained by taking it away.

Paths need care. DirListBox gives absolute paths, and directoryList already compares them with a root taken from canonicalPath, since a temporary folder may be reached through a symbolic link. Fixture::path does not resolve anything. I add a resolved method that does the same as path on the canonical folder, so that openEntry compares like with like. Without it the new tests could fail on a machine whose temporary directory is a link.

In directoryList the first loop becomes one call to entryOf, followed by the same QVERIFY(beta), because the test still needs the entry itself for the single click. The second loop, with its null check and its emit, becomes QVERIFY(openEntry(*d.Dir1, root)). This keeps both old checks and also confirms that the directory list shows root. After it I also compare the file names with "top.cdb" and the subdirectories with Alpha and beta, since until now only File1's path is checked on the way back.

The most important new case is labelInOpenedDirectory. A Fixture in the mode "保存" has a folder "sub" and, in the folder the dialog opens on, a file "same.cdb" whose content is just "x". The test opens "sub", types "same.cdb" and presses 了解. strPath must then be the resolved path of "sub" with a closing "/", "sub/same.cdb" must exist, and the outer file must still read "x".

The identical name is deliberate. With a name that exists only in "sub", a dialog that saved in the wrong folder would still be caught, but one that damaged a file in the other folder would not. With the namesake in place, the content "x" tells the two outcomes apart. It helps on the reading side as well, because "x" is not a label and a read of the outer file could not give back the saved document.

For the reading half I empty the document with NewDocument, switch to "読込" and set strPath back to the outer folder. NewDocument leaves strPath as it is, so without that reset the dialog would open straight in "sub" and the test would prove nothing about opening it. Then the test opens "sub", clicks the only file listed and presses 了解. The document must equal the copy taken before saving, so the values can only have come from the file in "sub".

Cancelling gets its own test, cancelAfterOpening, with one row for each of the four modes. The opened folder holds both a subfolder and a file, so either listing mode would have something to append if the cancel listed by mistake. The name typed is that of the existing file "x.cdb", so a mistaken save would overwrite it and a mistaken read would at least show a message. After 取消 I compare the result, strPath, strFileName, the document, the text box, the file's content and the messages.

I did think about putting this into the existing cancel test as one more column. That would double its rows and need different files inside the opened folder, and its purpose of telling a click from Enter on the button would be harder to see. A separate test that always clicks says plainly what it is for. The button itself does not care which directory is shown, so combining Enter with browsing adds little.

listingAfterOpening becomes data-driven with the columns mode and added. With "top.wav" and "music/a.wav" but without the subfolder "music/live", which I add, the present test knows only the answer " a.wav ". The new rows expect " a.wav " for "Fileﾁｪｯｸ" and "(@/live)" for "Dirﾁｪｯｸ", where "@" is replaced by the shown directory. A dialog that still listed the folder it opened on would give " top.wav " in the first row and an entry for "music" in the second. I also check that strPath keeps the Fixture's value.

All of this should hold with the program as it is. RunState describes strPath as empty or a directory ending in "/", and the dialog's listing modes are documented as appending to the text box, so I expect no behaviour that is not already promised. The one thing I take from inference is that strPath is probably written only when 了解 is pressed and not while the user browses. That is the very property cancelAfterOpening is there to pin down.

@@ -69,7 +69,34 @@
         for (const QString& n : names)
             QVERIFY(test::writeAll(path(n), "x"));
     }
+    // As path, but with symbolic links resolved, which is how the directory list gives its paths.
+    QString resolved(const QString& name) const
+    {
+        return QDir(dir.path()).canonicalPath() + "/" + name;
+    }
 };
+
+// The entry of the directory list for a resolved path, or nullptr. Entries are found by the path
+// kept in their user data, so the tests do not depend on the text shown for them.
+QListWidgetItem* entryOf(const DirListBox& list, const QString& path)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(Qt::UserRole).toString() == path)
+            return list.item(i);
+    }
+    return nullptr;
+}
+
+// Opens a directory as the user does, by a double click on its entry. False when there is no such
+// entry, or when the list does not show the directory afterwards.
+bool openEntry(DirListBox& list, const QString& path)
+{
+    QListWidgetItem* entry = entryOf(list, path);
+    if (!entry)
+        return false;
+    emit list.itemDoubleClicked(entry);
+    return list.path() == path;
+}
 
 } // namespace
 
@@ -263,13 +290,7 @@
         // Full paths are given, for the direct children only: neither ".hidden" nor "beta/inner"
         // is among them.
         QCOMPARE(d.Dir1->subdirectories(), (QStringList{root + "/Alpha", root + "/beta"}));
-        QListWidgetItem* beta = nullptr;
-        for (int i = 0; i < d.Dir1->count(); ++i) {
-            // Entries are found by the path kept in their user data, so the test does not depend
-            // on the text shown for them.
-            if (d.Dir1->item(i)->data(Qt::UserRole).toString() == root + "/beta")
-                beta = d.Dir1->item(i);
-        }
+        QListWidgetItem* beta = entryOf(*d.Dir1, root + "/beta");
         QVERIFY(beta);
         // The signals are emitted by hand, which stands for the mouse without needing a visible
         // window or the place of the row.
@@ -282,14 +303,11 @@
         QCOMPARE(d.File1->names(), QStringList{"x.cdb"});
         QCOMPARE(d.Dir1->subdirectories(), QStringList{root + "/beta/inner"});
         // The parent is listed above the shown directory and opens it again.
-        QListWidgetItem* up = nullptr;
-        for (int i = 0; i < d.Dir1->count(); ++i) {
-            if (d.Dir1->item(i)->data(Qt::UserRole).toString() == root)
-                up = d.Dir1->item(i);
-        }
-        QVERIFY(up);
-        emit d.Dir1->itemDoubleClicked(up);
+        QVERIFY(openEntry(*d.Dir1, root));
         QCOMPARE(d.File1->path(), root);
+        // Both lists are those of the parent again.
+        QCOMPARE(d.File1->names(), QStringList{"top.cdb"});
+        QCOMPARE(d.Dir1->subdirectories(), (QStringList{root + "/Alpha", root + "/beta"}));
     }
 
     void fileClicks()
@@ -513,6 +531,42 @@
         QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.texts().join('|')));
         QCOMPARE(f.doc, saved);
         QCOMPARE(f.state.labelFilePath(), QDir(f.dir.path()).canonicalPath() + "/mine.cdb");
+    }
+
+    // Once the user has opened another directory, a label is saved and read
+    // there; its namesake where the dialog opened is left alone.
+    void labelInOpenedDirectory()
+    {
+        Fixture f("保存");
+        f.mkdirs({"sub"});
+        // The namesake is not a label, so it could not pass for the saved one either.
+        f.touch({"same.cdb"});
+        f.doc.strTitle = "inner";
+        f.doc.strIndex = "1 intro\r\n2 outro";
+        const LabelDocument saved = f.doc;
+        {
+            frmFilesel d(f.doc, f.state, f.messages, nullptr);
+            QVERIFY(openEntry(*d.Dir1, f.resolved("sub")));
+            d.txtFName->setText("same.cdb");
+            d.cmdOk->click();
+        }
+        QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.texts().join('|')));
+        QCOMPARE(f.state.strPath, f.resolved("sub") + "/");
+        QVERIFY(QFile::exists(f.path("sub/same.cdb")));
+        QCOMPARE(test::readAll(f.path("same.cdb")), QByteArray("x"));
+
+        NewDocument(f.doc, f.state);
+        f.state.strFileMode = "読込";
+        // Back to the outer folder, so that the reading dialog does not open in "sub" by itself.
+        f.state.strPath = f.dir.path() + "/";
+        frmFilesel d(f.doc, f.state, f.messages, nullptr);
+        QVERIFY(openEntry(*d.Dir1, f.resolved("sub")));
+        QCOMPARE(d.File1->names(), QStringList{"same.cdb"});
+        emit d.File1->itemClicked(d.File1->item(0));
+        d.cmdOk->click();
+        QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.texts().join('|')));
+        QCOMPARE(f.doc, saved);
+        QCOMPARE(f.state.strPath, f.resolved("sub") + "/");
     }
 
     // In the root directory strPath is "/" alone and the file lands there.
@@ -644,6 +698,42 @@
         QVERIFY(f.messages.shown.isEmpty());
     }
 
+    void cancelAfterOpening_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("read") << "読込";
+        QTest::newRow("save") << "保存";
+        QTest::newRow("dirs") << "Dirﾁｪｯｸ";
+        QTest::newRow("files") << "Fileﾁｪｯｸ";
+    }
+    // Opening a directory only looks around: 取消 afterwards leaves strPath
+    // and everything else as it was.
+    void cancelAfterOpening()
+    {
+        QFETCH(QString, mode);
+        Fixture f(mode);
+        // The opened folder has something to list for both listing modes.
+        f.mkdirs({"sub/inner"});
+        f.touch({"sub/x.cdb"});
+        test::ScopedCurrentDir in(f.dir.path());
+        const RunState state = f.state;
+        const LabelDocument doc = f.doc;
+        QPlainTextEdit song;
+        TextBoxText::set(&song, "before");
+        frmFilesel d(f.doc, f.state, f.messages, &song);
+        QVERIFY(openEntry(*d.Dir1, f.resolved("sub")));
+        // An existing file, which a save made by mistake would overwrite.
+        d.txtFName->setText("x.cdb");
+        d.cmdNG->click();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(f.state.strPath, state.strPath);
+        QCOMPARE(f.state.strFileName, state.strFileName);
+        QCOMPARE(f.doc, doc);
+        QCOMPARE(TextBoxText::get(&song), QString("before"));
+        QCOMPARE(test::readAll(f.path("sub/x.cdb")), QByteArray("x"));
+        QVERIFY(f.messages.shown.isEmpty());
+    }
+
     void fileModeError()
     {
         // A mode that is none of the four the dialog knows.
@@ -765,10 +855,21 @@
     }
 
     // The listing follows the directory the user opened.
+    void listingAfterOpening_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("added"); // "@" stands for the shown directory
+        QTest::newRow("files") << "Fileﾁｪｯｸ"
+                               << " a.wav ";
+        QTest::newRow("dirs") << "Dirﾁｪｯｸ"
+                              << "(@/live)";
+    }
     void listingAfterOpening()
     {
-        Fixture f("Fileﾁｪｯｸ");
-        f.mkdirs({"music"});
+        QFETCH(QString, mode);
+        QFETCH(QString, added);
+        Fixture f(mode);
+        f.mkdirs({"music/live"});
         f.touch({"top.wav", "music/a.wav"});
         test::ScopedCurrentDir in(f.dir.path());
         QPlainTextEdit song;
@@ -776,9 +877,11 @@
         // Stands for the double click; the result tells whether the folder could be opened.
         QVERIFY(d.Dir1->setPath(f.path("music")));
         d.cmdOk->click();
-        // "top.wav" is missing because the listing takes the folder now shown, not the working
-        // directory the dialog opened on.
-        QCOMPARE(TextBoxText::get(&song), QString(" a.wav "));
+        // "top.wav" and "music" itself are missing because the listing takes the folder now shown,
+        // not the working directory the dialog opened on.
+        QCOMPARE(TextBoxText::get(&song), QString(added).replace("@", d.Dir1->path()));
+        // The label's own path does not follow the opened folder in the listing modes.
+        QCOMPARE(f.state.strPath, f.dir.path() + "/");
     }
 };
 
